Event sequences go wrong around loops marked with controller 31. Once a counted loop has played its last pass, the next marker jumps back to that finished loop for ever, and an event that relies on running status right after the loop has lost its status. Later passes can also start under a different status than the first. Sequences should play such loops correctly and then carry on, including into a further loop.

Controller 31 marks both ends of a loop. When `s.loopPoint` is null, the marker opens a loop and stores the position, the ticks, the tempo and the count from its value byte. Otherwise it closes the open loop: it jumps back if `s.loopCount` is 0, which means for ever, or if the decremented count is still above 0. If neither holds, the loop has ended. At that moment `s.loopCount` has just reached 0 and `s.loopPoint` is still set, so the finished loop now looks exactly like an endless one.

Take a first loop opened with the value 2. Its closing marker lowers the count to 1 and jumps, and the second time it lowers the count to 0 and the sequence goes on. If a second loop then opens with the value 3, the present code finds `s.loopPoint` set and the count at 0, so it jumps back into the first loop and repeats that jump at every later marker. Once `s.loopPoint` is cleared at the loop's end, the same marker stores its own position and the count 3. I prefer this to a separate "finished" flag, because a null `loopPoint` already means that no loop is open, and the count needs no new meaning.

The running status has two faults at the same spot. When a loop ends, `s.runningStatus` becomes 0, although the closing marker is an ordinary controller event whose status should stay in force for a following event that omits its own. On a jump, the status of the closing marker is kept, while the bytes after the opening marker were first read under the opening marker's status. With an opening marker of status B0, a closing marker of status B3 and a body that starts with the data bytes 07 64, the first pass sets the volume on channel 0 and later passes set it on channel 3. Those channels are players 43 and 46. The new code keeps the marker's status at the loop's end and restores the opening marker's status on a jump.

That restored status has to be stored somewhere. The size and several offsets of `SeqState` are fixed by assertions in its header, so I keep the byte in a file-local variable, `LoopStatus`. It needs no reset of its own: it is written whenever `s.loopPoint` is set and read only on a jump, which requires an open loop. The ticks, the tempo and the call to `Advance` on a jump stay as they are, and so does a loop opened with the value 0, which still never ends.

A test should play two counted loops in a row and check that each body runs its own number of times and that the sequence then reaches its end. It should also put an event without a status byte straight after a finished loop, and use markers on two channels around a body that starts under running status. One consequence is worth knowing: a stray third marker after a finished loop now opens a loop that is never closed, so playback simply continues past it.

@@ -23,6 +23,10 @@
 const u32 kTrackOffset = 22; // header chunk (14) and the first track's chunk header (8)
 // Events taken in one step at most: a loop whose body takes no time would never end the step.
 const int kEventsPerStep = 4096;
+
+// Status byte of the marker that opened the loop: every pass starts under it again. Valid while
+// the loop point is set.
+u8 LoopStatus = 0;
 
 f64 TimerMs() {
     Timer* t = Timer::Instance();
@@ -245,12 +249,14 @@
                     SeqSustainMask &= (u16) ~(1u << channel);
                 break;
             case 31:
+                // Opens a loop when none is open, otherwise closes the open one.
                 if (!s.loopPoint) {
                     s.loopPoint = p;
                     s.loopEventTick = s.eventTick;
                     s.loopNowTick = s.previousNowTick;
                     s.loopTempo = s.tempo;
                     s.loopCount = b;
+                    LoopStatus = status;
                 } else if (s.loopCount == 0 || --s.loopCount > 0) {
                     jumped = true;
                 } else {
@@ -277,8 +283,16 @@
         default:
             break;
         }
-        s.runningStatus = loopEnded ? 0 : status;
+        s.runningStatus = status;
+        if (loopEnded) {
+            // The last pass is over: the loop is forgotten, and the next marker opens one of its
+            // own. Were it kept, its count of 0 would read as a loop for ever at that marker.
+            s.loopPoint = nullptr;
+        }
         if (jumped) {
+            // The first event of the body may rely on the status of the opening marker, which can
+            // be on another channel than the closing one.
+            s.runningStatus = LoopStatus;
             s.nowTick = s.loopNowTick;
             s.eventTick = s.loopEventTick;
             s.tempo = s.loopTempo;
